The socket tests check that a blocking receive reports a timeout, but no test covers a blocking send whose send timeout expires. Cover that case for a TCP peer that reads nothing, so that a stalled peer is known to produce a timeout error and not an endless wait.

The option constants include the receive timeout, 0x1006, but not its send counterpart, which WinSock numbers 0x1005. The existing expectation on `Win360Socket::Recv()` pins the text 'Connection timed out.' for a receive that expires, while the same situation on the sending side is not checked. The platform layer documents both timeouts in milliseconds and says that a blocking call which runs out of its timeout fails with `TimedOut`, so the expected result is already defined.

I want a separate test, because a send expires under different conditions than a receive. A receive expires as soon as no data arrives, but a send succeeds as long as the system can buffer the bytes. The test therefore has to send repeatedly to a peer that reads nothing. A send that places only part of its chunk before the timeout probably still counts as a success, so the loop continues on `Success` and stops at the first other result. With 4096 rounds of 65536 bytes it offers at most 256 MiB, so it ends even if the buffers never fill.

The main risk is a hang. If setting the option failed, the socket would block without limit once the buffers were full. I check the error code right after setting the option and abort the test unless it is `NoError`. A timeout of 20 ms is enough, since the peer never makes room.

For option 0x1005 with the value 20, the present tests have no expectation at all. The new test expects `Result::Error` with `Code::TimedOut`; a `WouldBlock` result, which belongs to a non-blocking socket, would fail it. It also requires that something is printed, because a failed system call is meant to be reported. I don't fix the exact wording of that message, since the result and the error code are what distinguish a timeout from a full non-blocking socket.

@@ -32,6 +32,7 @@
 constexpr int32_t kKeepAlive = 0x0008;
 constexpr int32_t kUseLoopback = 0x0040;
 constexpr int32_t kRecvBuffer = 0x1002;
+constexpr int32_t kSendTimeout = 0x1005;
 constexpr int32_t kRecvTimeout = 0x1006;
 constexpr int32_t kSocketError = 0x1007;
 constexpr int32_t kSocketType = 0x1008;
@@ -285,6 +286,27 @@
     EXPECT_EQ(client->Recv(buffer, sizeof(buffer), received), Result::Error);
     EXPECT_EQ(client->GetErrorCode(), Code::TimedOut);
     EXPECT_EQ(printed.Printed(), "Win360Socket::Recv(): recv() failed with 'Connection timed out.'\n");
+}
+
+TEST(Win360SocketTest, BlockingSendRunsOutOfItsTimeOut) {
+    Ptr<Net::Socket> listener = OpenListener();
+    Ptr<Net::Socket> client = OpenClient(Win360Socket::Protocol::TCP, BoundAddress(*listener));
+    ASSERT_EQ(client->Connect(), Result::Success);
+    client->SetIntOption(kSendTimeout, 20);
+    // Without the timeout the loop below would block forever once the buffers are full.
+    ASSERT_EQ(client->GetErrorCode(), Code::NoError);
+
+    TestSupport::ReportRecorder printed;
+    static char chunk[65536];
+    Result result = Result::Success;
+    // The peer reads nothing, so a send has to wait for room at some point and runs out of time.
+    for (int i = 0; i < 4096 && result == Result::Success; ++i) {
+        int32_t sent = 0;
+        result = client->Send(chunk, sizeof(chunk), sent);
+    }
+    EXPECT_EQ(result, Result::Error);
+    EXPECT_EQ(client->GetErrorCode(), Code::TimedOut);
+    EXPECT_NE(printed.Printed(), "");
 }
 
 TEST(Win360SocketTest, UdpSendAndReceiveOnLoopback) {
